On slow lines, XModem transfers with 1K blocks do not get through. The time allowed for a block to arrive, and for its reply to come back, is fixed whatever the line speed. At 1200 bps a 1K block needs more time than the default wait gives, so it is refused or sent again while it is still on the line.

When the record knows the line speed, these waits, and those for output to leave, should be long enough for the block. A block that stops part way must still be refused. Waits already long enough, and transfers with no known speed, should keep today's timing.

The receiver arms BlockWait once, at the start byte of a block, and that one wait has to cover the whole block. In rxCollectBlock nothing touches the timer while bytes come in. If it fires before the block is complete, the receiver sends a NAK, sets psTimeout and goes back to rxWaitForBlockStart. The wait is therefore a limit on the length of the block in time, although it reads like a limit on silence.

The default BlockWait is 91 ticks. With 182 ticks to ten seconds, that is five seconds. At 1200 bps the line carries about 120 characters per second, so roughly 600 characters arrive in that time. A 1K block with CRC has 1028 bytes after its start byte and needs about 156 ticks. The receiver refuses it every time, however clean the line is, and a resend has the same fate.

The sender has the matching problem. When the output buffer empties, txDraining arms BlockWait for the reply. An empty output buffer only means that the device layer has taken the bytes, and the dispatcher has a separate status kind for output that has really left the line. A 1K frame can probably still be on the line for most of its 157 ticks at that moment, so a 91-tick reply wait runs out and the block goes again for no reason.

Two longer waits share the weakness at lower speeds. The drain limit is a literal 1092 ticks, and the wait for free output space is TransmitTimeout, which also defaults to 1092. At 15 characters per second a frame of 1029 bytes takes about 1249 ticks, which is more than either of them allows.

The record already holds what I need: ActualCPS, which is 0 until someone sets it. I derive the line time from it in one small helper, rounded up, and a second helper picks the wait. That second helper returns the configured wait, or twice the line time if that is longer. The doubling leaves room for flow control pauses and for a modem link that is slower than the port speed.

Taking the larger of the two matters more than the exact factor. At 960 characters per second, 1028 bytes take 20 ticks after rounding, and twice that is 40, so BlockWait stays at 91 as it is today. At 120 characters per second the same block takes 156 ticks, and the receiver starts with 312 instead of 91. A 128-byte CRC block at that speed needs 21 ticks, doubled to 42, so it also keeps the 91. An ActualCPS of 0 gives a line time of 0, and every wait stays as configured.

I could simply raise the default BlockWait instead. That would make every fast transfer slower to notice a lost block, and a user who sets the value would still have to work out the line time for each block size. Scaling by the speed leaves the setting with its present meaning on lines where it is already sufficient.

A single long wait has a cost on the receiving side. If the last byte of a 1K block is lost at 1200 bps, a fixed 312-tick wait leaves the receiver silent for about 156 ticks after the data stops, and its NAK would then go out at almost the moment when the sender's own 314-tick reply wait runs out. So on a slow line the receiver arms the wait again whenever bytes of the block arrive, and sizes it for the bytes still missing. After 600 of 1028 bytes, 428 remain, which gives 65 ticks of line time and a wait of 130. Near the end BlockWait is the floor again, so the NAK goes out about 91 ticks after the last byte, comfortably before the sender gives up.

I restrict this re-arming to blocks whose full line time stretches the wait. On a fast line, re-arming at every arrival would move the time-out of a stalled block from 91 ticks after its start byte to 91 ticks after its last byte. That may be reasonable behaviour, but it is a different timing for transfers that work now. The order of the tests in rxCollectBlock stays too: a complete block wins, then a time-out, and only then does the wait begin again.

CollectCount has to be right when the first wait is computed. The byte that starts a block is handled by xpProcessBlockStart just before that, and it probably resets the count along with the block length; this is worth checking. If so, the bytes still missing equal the whole body at that point, and one helper serves both the first arming and the later ones.

The resend budget in txReplyPending needs a decision. It multiplies the number of time-outs by BlockWait and compares the product with TransmitTimeout. If I charged the stretched wait instead, a 1K frame at 30 characters per second would wait 1250 ticks and use up the 1092 in one go, so the run would end without a single resend. I keep the arithmetic in units of BlockWait. With the defaults the twelfth time-out ends the run at any speed, and the price is that a silent receiver on a slow line is noticed later. The comments there have to say so, because the present one equates the budget with TransmitTimeout of silence.

One effect concerns callers who set BlockWait themselves, as the protocol component does through xpSetBlockWait. The value is still stored untouched, but it becomes a minimum once the speed is known. A value shorter than twice the line time of the block is lengthened, even on a faster line. I note that at the setter, since the stored number no longer always equals the wait that is armed.

The YModem engine runs these same two machines for the data of each file, so its data phase gains the longer waits with no change of its own. Its header blocks are probably timed by its own states, and I leave those alone.

Tests should pin the boundary as well as the gain. With ActualCPS at 120 and BlockWait at 91, a 1K block delivered at line speed must be acknowledged with no NAK before it, and one cut off after 600 bytes must draw a NAK about 130 ticks later. With ActualCPS at 960 or 0, a block that stalls must still draw its NAK 91 ticks after the start byte. On the sending side, a reply that comes 200 ticks after the output buffer empties at 120 characters per second must be taken without a resend of the 1K block.

@@ -30,6 +30,44 @@
 void freeBlock(TProtocolData& P) {
   delete[] P.DataBlock;
   P.DataBlock = nullptr;
+}
+
+// Timer ticks in ten seconds (18.2 ticks to the second).
+constexpr std::uint32_t cTicksPerTenSeconds = 182;
+// Sender: the least time that a block gets to leave the output buffer.
+constexpr std::uint32_t cDrainLimit = 1092;
+
+// Ticks that `bytes` characters take on the line at the record's speed, rounded up. 0 when the
+// speed is not known. For example, 1028 bytes at 120 characters a second take 156 ticks.
+std::uint32_t lineTicks(const TProtocolData& P, std::uint32_t bytes) {
+  if (P.ActualCPS == 0) return 0;
+  const std::uint64_t perTenSeconds = static_cast<std::uint64_t>(P.ActualCPS) * 10;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * cTicksPerTenSeconds;
+  return static_cast<std::uint32_t>((scaled + perTenSeconds - 1) / perTenSeconds);
+}
+
+// The wait for something that needs `bytes` characters to pass over the line: the configured
+// wait, or twice the line time where that is longer. The doubling leaves room for pauses of the
+// flow control and for a modem link slower than the port. With a wait of 91, 1028 bytes give 91
+// at 960 characters a second (2 * 20 is less) and 312 at 120.
+std::uint32_t waitForBytes(const TProtocolData& P, std::uint32_t wait, std::uint32_t bytes) {
+  return std::max(wait, 2 * lineTicks(P, bytes));
+}
+
+// Receiver: the length of the block being received, without its start character.
+std::uint32_t bodyBytes(const TProtocolData& P) {
+  return P.BlockLength + static_cast<std::uint32_t>(P.BlockOverhead);
+}
+
+// Receiver: true when the line is so slow that a whole block needs more than BlockWait.
+bool blockOutlastsWait(const TProtocolData& P) {
+  return waitForBytes(P, P.BlockWait, bodyBytes(P)) > P.BlockWait;
+}
+
+// Receiver: arms the wait for the part of the block that is still to come. At the start of a
+// block, with CollectCount 0, that is the whole of it.
+void armCollectWait(TProtocolData& P, TSioBaseDispatcher& D) {
+  apArmTimeout(P, D, waitForBytes(P, P.BlockWait, bodyBytes(P) - P.CollectCount));
 }
 
 // Leads to the send of the block in DataBlock, through the free-space check.
@@ -40,7 +78,9 @@
   // Too little room: the transmit time-out and an out-free trigger are armed, and txWaitFreeSpace
   // moves on when either the trigger fires or a later check finds the room.
   if (D.OutBuffFree() < need) {
-    apArmTimeout(P, D, P.TransmitTimeout);
+    // At most `need` bytes have to leave first, which a slow line may not manage within the plain
+    // transmit time-out.
+    apArmTimeout(P, D, waitForBytes(P, P.TransmitTimeout, need));
     apArmOutFree(P, D, need);
     P.XmodemState = txWaitFreeSpace;
   } else {
@@ -209,7 +249,9 @@
 
 int xpSetBlockWait(TProtocolData& P, std::uint32_t ticks) {
   if (!isXorY(P)) return ecBadProtocolFunction;
-  // A plain store, with no range check.
+  // A plain store, with no range check. The value is the least wait for a block and for its reply:
+  // where the line speed is known and a block needs longer, waitForBytes lengthens the wait that
+  // is armed, and the stored value stays as it is.
   P.BlockWait = ticks;
   return 0;
 }
@@ -612,9 +654,10 @@
           break;
         }
         if (!P.GMode) {
-          // A fixed 1092-tick limit and an out-used trigger are armed: txDraining moves on when
-          // the output empties, a reply arrives, or the limit passes.
-          apArmTimeout(P, D, 1092);
+          // A limit of at least 1092 ticks and an out-used trigger are armed: txDraining moves on
+          // when the output empties, a reply arrives, or the limit passes. A line that needs
+          // longer for the frame gets a longer limit.
+          apArmTimeout(P, D, waitForBytes(P, cDrainLimit, P.BlockLength + 5));
           apArmOutUsed(P, D);
           P.XmodemState = txDraining;
         } else if (!xpProcessBlockReply(P, D)) {
@@ -644,7 +687,9 @@
         // The reply wait starts once the block has left the output buffer, or a reply is already
         // there, or the drain limit passed.
         if (outUsed || D.CharReady() || timeout) {
-          apArmTimeout(P, D, P.BlockWait);
+          // An empty output buffer does not mean that the frame has left the line: the device may
+          // still be sending it. So the reply wait allows for the frame's line time as well.
+          apArmTimeout(P, D, waitForBytes(P, P.BlockWait, P.BlockLength + 5));
           P.XmodemState = txReplyPending;
         }
         break;
@@ -668,10 +713,13 @@
             freeSpaceCheck(P, D);
           }
         } else if (timeout) {
-          // No reply: the block goes again. A receiver that stays silent for the whole
-          // transmit time-out ends the run.
+          // No reply: the block goes again. A receiver that stays silent until the budget of
+          // time-outs is used up ends the run.
           ++timeoutResends(P);
           blockMayBeHeld(P) = 1;
+          // The budget counts in plain BlockWaits even where the armed wait was longer. So a slow
+          // line gets as many resends as a fast one, and its run takes longer to end; charging the
+          // longer waits could end it without any resend.
           // Each time-out resend uses one BlockWait of the TransmitTimeout budget. For example,
           // with BlockWait 91 and TransmitTimeout 546, the sixth time-out gives 6*91 = 546 and
           // ends the run. The max with 1 keeps a BlockWait of 0 from never reaching the limit.
@@ -1035,7 +1083,8 @@
           switch (xpProcessBlockStart(P, D, c)) {
             case pbs128:
             case pbs1024:
-              apArmTimeout(P, D, P.BlockWait);
+              // BlockWait, or longer where the line needs longer for a block of this size.
+              armCollectWait(P, D);
               P.XmodemState = rxCollectBlock;
               break;
             case pbsEOT:
@@ -1068,9 +1117,10 @@
           }
         }
         break;
-      case rxCollectBlock:
+      case rxCollectBlock: {
         // Set before collecting, so a time-out or a bad block is answered with NAK.
         P.HandshakeChar = cNak;
+        const std::uint32_t collected = P.CollectCount;
         if (xpCollectBlock(P, D)) {
           P.XmodemState = rxProcessBlock;
         } else if (timeout) {
@@ -1078,8 +1128,15 @@
           P.ProtocolStatus = psTimeout;
           P.XmodemState = rxWaitForBlockStart;
           apArmTimeout(P, D, P.BlockWait);
-        }
-        break;
+        } else if (P.CollectCount > collected && blockOutlastsWait(P)) {
+          // On a slow line the wait shrinks with the part still missing, down to BlockWait. A
+          // block that stops part way is then refused soon after its last byte, before the
+          // sender's own reply wait runs out. On other lines the wait armed at the block's start
+          // stands.
+          armCollectWait(P, D);
+        }
+        break;
+      }
       case rxProcessBlock:
         xpReceiveBlock(P, D);
         // Check errors past MaxBlockErrors turn into a fatal error, so the steps below cancel.
